Files that the service writes can vanish in a host crash even though the call reported success. The contents of a replaced or newly created file are synced, but its name in the folder is not, so after a power loss a new network may be missing or a replaced file may be back in its old form. Replacing a file, creating one exclusively and copying a database should return only after asking the disk to keep both contents and name. If the folder cannot be synced, the call should still succeed with a warning; an unsyncable database copy should fail before it appears.

Three functions put files in place: `replace_file`, `create_file_exclusively` and `copy_database`. Each fills a temporary file beside the destination and then gives it the final name, by `rename` in the first and by `link` in the other two. That keeps a half-written file from appearing under the final name. It says nothing about what survives when the host loses power shortly after the call returns.

On a POSIX file system a file's contents and its directory entry are separate things. `close_synced()` calls `fsync` on the file, which covers the contents, but the name made by `rename` or `link` belongs to the folder. Until the folder is synced, the kernel may hold that change in memory only. A crash in that interval can undo the name while the caller has already been told that the work is done.

Take `create_file_exclusively` with the path `/var/lib/trel/networks/home.trel`. Today the text is written and synced, `link` succeeds, and the function returns true with no sync of `/var/lib/trel/networks`. After a power loss, `home.trel` may be absent although the caller got true. With the change, `link` succeeds, the temporary name is unlinked, the folder `/var/lib/trel/networks` is opened and synced, and then the function returns true. For `replace_file` on the same path, the present risk is that the old contents return after the crash; syncing the folder after the `rename` closes that window in the same way.

`copy_database` has a second part to the problem. Its contents are written by SQLite and then possibly by `prepare`, both going through the file's path rather than through `TempFile`. SQLite normally syncs what it commits, but `prepare` is supplied by the caller and may use a connection with weaker settings. I don't want the guarantee to rest on that, so the finished copy gets its own sync after `prepare` and before the link. `fsync` on Linux works on the file's data whichever descriptor wrote it, so reopening the path read-only is enough.

I put the placing step inside `TempFile` instead of adding a folder sync after each of the three system calls. The two `link` sequences are already identical except for the name of the destination variable, and a step that must follow every placement is easily forgotten when it lives in the callers. `rename_to` and `link_to` therefore do the system call, give up the temporary name and sync the folder. `release()` then has no purpose of its own, so it gives way to them, and the class comment has to speak of a file that was put in place rather than released.

The order within `link_to` matters. After `link` the file has two names, and if the folder were synced at that point, the leftover temporary name could outlive a crash. A database file with two hard links is something SQLite advises against, because journals are named after the path. Unlinking the temporary name first lets one folder sync cover both the new name and the removal. `rename_to` needs no such step, since `rename` moves the only name.

The harder question is what to do when the folder sync fails. By then the file is already in place and readers may be using it. Throwing would tell the caller that nothing was created, and a retry of `create_file_exclusively` would then answer false because of its own earlier success. Undoing the placement is no better, since `replace_file` has already dropped the old file. I therefore log a warning through `logger()` with the folder, the path and the reason, and let the call succeed. `EINVAL` stays silent, because that is how a file system reports that it does not support syncing this kind of object, and a warning on every write would help nobody.

A failure to sync the database copy is different, because the destination does not exist yet. There `sync_written()` throws an `Error` with the same `cannot write` wording that `TempFile` uses for its own writes, and no name appears. The caller sees an ordinary failure and can try again.

Finding the folder takes a little care. For a path with a slash it is everything before the last one, so `networks/home.trel` gives `networks`. A bare `home.trel` has to give `.`, and `/home.trel` has to give `/` rather than an empty string, which `open` would reject. Symbolic links need no special handling: `rename` replaces the link itself, so the folder written in the path is the one whose entry changes.

Reopening the copy has one side effect worth checking. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. The connection opened in `copy_database` has gone out of scope by then, and a `prepare` that returns has probably closed its own, but a callback that parks a connection to the temporary path in a pool would be affected. Such a connection would already be awkward, because the path it knows is about to disappear.

The results that callers act on stay as they are. An existing destination still makes `link_to` return false on `EEXIST`, before any folder is synced, and the `cannot create` and `cannot replace` messages keep their texts. The cost is one extra `fsync` per placed file, and one more for a database copy. These are configuration writes, probably infrequent ones, so I accept that and add no switch to turn it off.

A real power loss is not practical in a unit test, but the surroundings can be pinned down. Tests should check that a successful create or copy leaves exactly one name in the folder and a link count of 1, and that a second create at the same path returns false and leaves the first contents alone. A bare file name in the current directory should work too. Where the test does not run as root, a folder with write and search permission but no read permission makes the folder's `open` fail with `EACCES`, and the file should still be created.

@@ -43,6 +43,10 @@
 }
 
 // ---- Files ----
+//
+// What replace_file, create_file_exclusively and copy_database put in place is meant to outlast a
+// crash of the host: the contents are synced before the file gets its name, and the folder that
+// holds the name is synced before the function returns.
 
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,8 +69,34 @@
 
 namespace {
 
+// Syncs the file or folder at `path` to the disk (for a folder: the names in it); `extra_flags`
+// are added to those it is opened with. Returns 0, or the errno of the step that failed.
+int sync_to_disk(const std::string& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The folder in which `path` is a name.
+std::string folder_holding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of a file just put at `path`. The file is in place and in use by then, so a
+// failure is only logged: an error would tell the caller that nothing was written.
+void sync_folder_holding(const std::string& path) {
+  const std::string folder = folder_holding(path);
+  const int error = sync_to_disk(folder, O_DIRECTORY);
+  if (error == 0 || error == EINVAL) return;  // EINVAL: the file system cannot sync folders
+  TREL_LOG_WARN(logger(), "cannot sync folder {} after writing {}: {}", folder, path, std::strerror(error));
+}
+
 // A temporary file beside `path` (its name never ends in the extensions that others scan for),
-// removed at the end unless released.
+// removed at the end unless it was put in place by rename_to or link_to.
 class TempFile {
  public:
   explicit TempFile(const std::string& path) {
@@ -97,7 +127,29 @@
     ::close(fd_);
     fd_ = -1;
   }
-  void release() { path_.clear(); }
+  // Syncs what others wrote to the file through its path.
+  void sync_written() {
+    const int error = sync_to_disk(path_, 0);
+    if (error != 0) throw Error("cannot write " + path_ + ": " + std::strerror(error));
+  }
+  // Puts the file at `path`, in place of what is there.
+  void rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) throw Error("cannot replace " + path + ": " + errno_text());
+    path_.clear();
+    sync_folder_holding(path);
+  }
+  // Puts the file at `path` unless something exists there; true when it was put there. The
+  // temporary name goes before the folder is synced, so that one sync covers both names.
+  bool link_to(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      throw Error("cannot create " + path + ": " + errno_text());
+    }
+    ::unlink(path_.c_str());
+    path_.clear();
+    sync_folder_holding(path);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -117,8 +169,7 @@
   ::fchmod(tmp.fd(), mode_of(path, 0644));
   tmp.write_all(text);
   tmp.close_synced();
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0) throw Error("cannot replace " + path + ": " + errno_text());
-  tmp.release();
+  tmp.rename_to(path);
 }
 
 // Creates the file at `path` with `text` unless something exists there; true when it was created.
@@ -127,11 +178,7 @@
   ::fchmod(tmp.fd(), 0644);
   tmp.write_all(text);
   tmp.close_synced();
-  if (::link(tmp.path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw Error("cannot create " + path + ": " + errno_text());
-  }
-  return true;
+  return tmp.link_to(path);
 }
 
 void replace_all(std::string& text, std::string_view old_str, std::string_view new_str) {
@@ -179,11 +226,8 @@
     backup.executeStep(-1);
   }
   if (prepare) prepare(tmp.path());
-  if (::link(tmp.path().c_str(), destination.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw Error("cannot create " + destination + ": " + errno_text());
-  }
-  return true;
+  tmp.sync_written();  // whatever sync settings `prepare` wrote with
+  return tmp.link_to(destination);
 }
 
 // ---- Commands ----
